The channel rules should turn away a mode or a switch value that its field does not have. Today set_zepomode and set_mstslv store any byte, and switch_ctcss and switch_dcs store any byte as the switch. A switch value of 2 even leaves the side's other kind on, so CTCSS and DCS are both set. The two switch rules should answer OUT_OF_RANGE for anything but 0 or 1. The mode setters return nothing, so they should ignore an unknown mode. In every such case the record must stay exactly as it was. Valid values must behave as they do now.

The rules in this file exist so that the ZEPO, MORVA, CTCSS and DCS settings of a record stay consistent. That holds for the values the fields are meant to have, but four rules take a whole byte and never ask whether it is such a value. set_zepomode and set_mstslv assign mode straight to the record. switch_ctcss and switch_dcs do the same with on, after their tests for ZEPO and, in switch_dcs, for MORVA.

The switch rules show the clearest damage. After the store they call drop_partner, which clears the other kind only when the edited field equals 1. Suppose a receive side has ddec at 1 and cdec at 0, with no ZEPO mode, and switch_ctcss is called with on equal to 2. At present cdec becomes 2, the comparison with 1 fails, ddec stays 1, and the call returns NONE. The side now carries both kinds, which is the state drop_partner is there to prevent, and the caller is told that all is well.

The mode setters fail more quietly. Take a record with mstslv at MORVA and zepomode at 0, and call set_zepomode with 4. The present code stores 4, and because 4 differs from ZEPO_OFF it also ends MORVA. Then zepo_keys tests bits 0 and 1, finds neither, and the loop skips both sides. The record has lost its master/slave mode in exchange for a ZEPO mode that keys nothing. In the same way, set_mstslv with 3 replaces a valid mode with a number that stands for no mode at all.

For the switches the answer already exists: Refusal has OUT_OF_RANGE, described as not a value of the field, and choose_code already returns it for a code at or above DCS_COUNT. So I only need to return it for a switch value above 1. I do not want to turn every nonzero value into 1. That would guess what the caller meant, whereas the neighbouring rules refuse a bad index instead of correcting it.

The mode setters return void, and their declarations have to stay as they are because other files call them. Two choices remain: fall back to off, or leave the record alone. Falling back to off would still wipe a valid setting on account of a bad value, and set_mstslv would drop MORVA or LkTn that way. Leaving the record alone matches what a refusal means elsewhere in these rules, so I return before the first write when mode is above ZEPO_TRX or above MSTSLV_LKTN. The price is that the caller gets no answer. A caller that needs one can compare the field with the value it offered.

For the switches I would rather not write the same range test twice. Three rules contain the same sequence of storing the switch, calling drop_partner and returning NONE, and only the fields and the stored value differ. I turn drop_partner into switch_kind, which checks on, stores it, drops the partner and returns the Refusal. The check and the write then sit together, so neither switch rule can store a switch without the check. choose_code passes the constant 1, so it cannot be refused at that point, and writing the code beforehand remains safe. The same holds for choose_tone, which goes through switch_ctcss, and its comment should now give both reasons.

The order of the tests matters to callers. The applicability tests stay first, so switch_ctcss with 2 on a side keyed by ZEPO still answers NOT_APPLICABLE, and switch_dcs on such a side still answers ZEPO_KEEPS_DCS unless MORVA has already refused it. OUT_OF_RANGE appears only where the present code would have stored the value. This is also the order in which choose_tone and choose_code make their tests.

With the new code, the first example returns OUT_OF_RANGE and leaves cdec at 0 and ddec at 1. The second returns with mstslv still at MORVA and zepomode still at 0. Valid input takes the same path as before: switch_ctcss with 1 on that first record sets cdec to 1 and ddec to 0. Switching a kind off still leaves its partner alone, and a record loaded with both kinds on keeps both until one of them is switched on or off.

The column code calls both switch rules with 0 only, and reaches the on state through choose_tone and choose_code, so its results for the squelch sides do not change. It narrows a mode to a byte before calling the setters, so 256 arrives here as 0 and is a valid mode by then. Whether the column code checks the range before narrowing still has to be looked at. The opening comment says that the mode setters accept what they get, which stops being true, so it has to be reworded.

Tests should compare the whole record before and after, which ChannelRecord allows through its defaulted equality. The cases worth pinning down are both switch rules with 2 on each side, set_zepomode with 4 on a MORVA record, and set_mstslv with 3 on a record with a ZEPO mode. The largest valid values, ZEPO_TRX and MSTSLV_LKTN, should still be stored, so that the bounds are fixed from both directions. One more case should call switch_ctcss with 2 under ZEPO and expect NOT_APPLICABLE, because that fixes the order of the tests.

@@ -9,8 +9,9 @@
 // Answers which fields of a channel record apply and carries out edits so that ZEPO, MORVA, CTCSS
 // and DCS settings stay consistent. One routine serves both squelch sides, because a SquelchSide
 // carries member pointers into the record and the side's ZEPO bit. Rules that can refuse make
-// their tests before the first write, so a refusal leaves the record untouched, while the two mode
-// setters accept what they get and adjust the other fields to suit.
+// their tests before the first write, so a refusal leaves the record untouched. The two mode
+// setters have no refusal to return: they ignore a mode that does not exist, which leaves the
+// record untouched as well, and otherwise store the mode and adjust the other fields to suit.
 bool zepo_keys(const ChannelRecord& ch, const SquelchSide& side) { return (ch.zepomode & side.zepo_bit) != 0; }
 bool zepo_rx(const ChannelRecord& ch) { return zepo_keys(ch, RX_SIDE); }
 bool zepo_tx(const ChannelRecord& ch) { return zepo_keys(ch, TX_SIDE); }
@@ -29,6 +30,9 @@
 
 void set_zepomode(ChannelRecord& ch, std::uint8_t mode)
 {
+    // Ignored before the first write: a mode such as 4 would end MORVA below and yet key neither
+    // side.
+    if (mode > ZEPO_TRX) return;
     ch.zepomode = mode;
     if (mode != ZEPO_OFF && morva(ch)) ch.mstslv = MSTSLV_OFF;
     for (const SquelchSide* side : {&RX_SIDE, &TX_SIDE}) {
@@ -42,6 +46,8 @@
 
 void set_mstslv(ChannelRecord& ch, std::uint8_t mode)
 {
+    // Ignored as in set_zepomode: an unknown mode must not replace a valid one.
+    if (mode > MSTSLV_LKTN) return;
     ch.mstslv = mode;
     // The DCS switches that ZEPO turned on stay as they are.
     if (mode == MSTSLV_MORVA && ch.zepomode != ZEPO_OFF) ch.zepomode = ZEPO_OFF;
@@ -65,12 +71,18 @@
     return Refusal::NONE;
 }
 
-// The side's other kind goes off when this kind comes on; a record loaded with both on keeps both
-// until then.
-void drop_partner(ChannelRecord& ch, std::uint8_t ChannelRecord::*edited, std::uint8_t ChannelRecord::*partner)
+// Stores the switch of one kind, CTCSS or DCS. The side's other kind goes off when this kind comes
+// on; a record loaded with both on keeps both until then.
+Refusal switch_kind(ChannelRecord& ch, std::uint8_t ChannelRecord::*edited, std::uint8_t ChannelRecord::*partner,
+                    std::uint8_t on)
 {
+    // A switch is 0 or 1. Any other value would be stored without dropping the partner, and the
+    // side would hold both kinds.
+    if (on > 1) return Refusal::OUT_OF_RANGE;
+    ch.*edited = on;
     // Switching a kind off leaves its partner alone, so a side can end up with neither.
-    if (ch.*edited == 1 && ch.*partner == 1) ch.*partner = 0;
+    if (on == 1 && ch.*partner == 1) ch.*partner = 0;
+    return Refusal::NONE;
 }
 
 }  // namespace
@@ -88,9 +100,7 @@
 Refusal switch_ctcss(ChannelRecord& ch, const SquelchSide& side, std::uint8_t on)
 {
     if (zepo_keys(ch, side)) return Refusal::NOT_APPLICABLE;
-    ch.*side.ctcss = on;
-    drop_partner(ch, side.ctcss, side.dcs);
-    return Refusal::NONE;
+    return switch_kind(ch, side.ctcss, side.dcs, on);
 }
 
 Refusal choose_tone(ChannelRecord& ch, const SquelchSide& side, std::uint8_t tone)
@@ -98,7 +108,7 @@
     if (zepo_keys(ch, side)) return Refusal::NOT_APPLICABLE;
     if (tone >= CTC_COUNT) return Refusal::OUT_OF_RANGE;
     ch.*side.tone = tone;
-    // Cannot refuse here, as the ZEPO test has already passed.
+    // Cannot refuse here, as the ZEPO test has already passed and 1 is a valid switch value.
     return switch_ctcss(ch, side, 1);
 }
 
@@ -106,9 +116,7 @@
 {
     if (!own_dcs_applies(ch)) return Refusal::NOT_APPLICABLE;
     if (zepo_keys(ch, side)) return Refusal::ZEPO_KEEPS_DCS;
-    ch.*side.dcs = on;
-    drop_partner(ch, side.dcs, side.ctcss);
-    return Refusal::NONE;
+    return switch_kind(ch, side.dcs, side.ctcss, on);
 }
 
 Refusal choose_code(ChannelRecord& ch, const SquelchSide& side, std::uint8_t code)
@@ -116,9 +124,8 @@
     if (!own_dcs_applies(ch)) return Refusal::NOT_APPLICABLE;
     if (code >= DCS_COUNT) return Refusal::OUT_OF_RANGE;
     ch.*side.code = code;
-    ch.*side.dcs = 1;
-    drop_partner(ch, side.dcs, side.ctcss);
-    return Refusal::NONE;
+    // Cannot refuse here, as 1 is a valid switch value.
+    return switch_kind(ch, side.dcs, side.ctcss, 1);
 }
 
 // Clamped before narrowing: 300 gives 255, where a bare cast would give 44.
